The allocation-failure tests for burn-in use a single pixel format, 8-bit YCbCr. Glyphs are rendered per format, so what happens when memory runs out is untested for 10-bit YCbCr, ARGB, RGBA and 10-bit RGB. Run the burn-in tests in all five supported formats, listed once per format so that a failure names its format, and have the printed summary say which format it covers. Also cover an object that already has a burn-in and is set up again in another format without memory: it must report no geometry, refuse to draw and leave the frame untouched.

The three burn-in tests here all call InitBurnIn with FBF8BitYCbCr and a SIZE of 720 by 486, and the two that draw use a pitch of 1440. They check the out-of-memory contract well, but only for that one format. The header lists five formats that burn-in can draw into, and it documents the same promise for all of them: when the glyph buffer cannot be allocated, InitBurnIn still returns true, builds nothing, and BurnTC then returns false.

The other four formats matter because the glyphs are rendered for the format. The header describes the glyph buffer as 15 glyphs of row bytes times glyph height, and the row bytes depend on how a pixel is packed. V210 packs 6 pixels into 16 bytes, while ARGB takes four bytes per pixel. The rendering code probably branches on the format, so a branch that writes to the buffer before checking the pointer would go unnoticed as long as only the 8-bit branch runs.

There is a second gap in the same area. BurnInWithoutMemoryDrawsNothing starts from a fresh CRP188, so the failed set-up has nothing to replace. An object that already holds glyphs for one format and then fails to get memory for another is a harder case. If the old glyphs survived, BurnTC would draw cells laid out for the wrong packing into the caller's frame.

For the formats I choose a value-parameterised fixture over a loop inside each test. A loop would put five formats under one test name, and a crash in the in-process tests would hide every format after it. With TEST_P each format is its own test with its own result. The bodies also keep their shape, so the checks remain easy to compare with what they assert today.

The new fixture AllocFailureBurnIn derives from AllocFailure and adds WithParamInterface for VexaFrameBufferFormat. It therefore inherits the SetUp that skips where allocations cannot be made to fail. It holds the format, the pitch and a filled frame as members. All three are initialised when the fixture is constructed, so the frame's own memory is obtained before any AllocationFailure is armed.

The pitch has to follow the format, because BurnTC requires at least one full line. For a width of 720, linePitch gives 720 / 6 * 16 = 1920 for FBF10BitYCbCr, 1440 for FBF8BitYCbCr, and 2880 for the three formats that take four bytes per pixel. The width divides evenly by 6, so the V210 line needs no rounding. The 8-bit value equals the 1440 the tests pass today, so that case is carried over unchanged.

Take FBFARGB as an example. Under the present lines nothing exercises it. Under the new ones, BurnInWithoutMemoryDrawsNothing allocates 2880 * 486 = 1,399,680 bytes filled with 0x5A and arms AllocationFailure(1). It expects init true, geometry false, burnt false and every byte still 0x5A. With memory back, the same set-up and a BurnTC at pitch 2880 must both return true. For FBF8BitYCbCr the frame is 1440 * 486 = 699,840 bytes, exactly as now.

The frame check moves into a small helper, untouched, which the in-process tests and the child-process test share. Today one test runs ASSERT_EQ on each byte and the other compares with 0x5A and returns 24. The condition stays the same: any byte other than 0x5A fails. What is lost is the printed value of the first wrong byte, which says little. In exchange, the larger frames do not go through an assertion macro for every byte.

BurnInSetUpCopyAndAssignmentUnderEachFailure needs a little care because its body runs in a forked child for each n. At present the lambda builds its own frame; with the fixture it captures this and uses frame_. That is safe, because each child works on its own copy of the process memory. The final BurnTC on assigned changes only that child's copy, and the next run starts from the untouched frame in the parent. The exit codes 20 to 25 keep their meanings.

That test also prints a summary line. With five runs, five otherwise identical lines would be hard to tell apart, so the line gains the format's value. The requirement that failedCleanly is above zero now holds for each format separately. This is a real check: it proves that in each format at least one failed allocation left an object without glyphs, so the run did not pass merely because nothing was exercised.

For the repeated set-up I add SetUpAgainWithoutMemoryDropsTheOldGlyphs. It first sets up with memory in a different format: FBF8BitYCbCr normally, or FBFARGB when the format under test is itself the 8-bit one. I avoid repeating the same format and size on purpose. An implementation may reasonably keep glyphs that already match, and then no allocation would happen and nothing could fail. A changed format leaves no such shortcut.

The test confirms with GetBurnInGeometry that the first set-up really exists, so the later false answer shows that something was dropped. Then it fails every allocation and expects InitBurnIn true, no geometry, BurnTC false and an untouched frame. These expectations follow from the header: a call without memory builds nothing and BurnTC then draws nothing. Finally it sets up once more with memory and draws, which shows that the object remains usable after the failure.

Some things I leave alone. The frame stays at 720 by 486, because the pixel format is what varies here and a second size would multiply the runs without touching another packing. CopyWithoutMemoryHasNoBurnIn changes only its fixture and its set-up call. The assignment test still starts from an object without burn-in, since the header does not say what a failed assignment does to glyphs the target already holds, and I do not want to assert a guess.

One visible effect is on names. The burn-in tests move from the suite AllocFailure to Formats/AllocFailureBurnIn, each ending in the numeric format value, so the suffix 6 is FBFRGBA and 7 is FBF10BitRGB. I use PrintToStringParamName for this because the numbers match the enum in the header and need no second table of names. Anything that selects these tests by their old full name, such as a filter in the build scripts, still has to be checked.

@@ -29,6 +29,40 @@
   }
 };
 
+// The frame the burn-in tests draw into, and what fills it beforehand.
+constexpr SIZE kFrameSize{720, 486};
+constexpr char kUntouched = 0x5A;
+
+// Bytes of one line of that frame.
+int linePitch(VexaFrameBufferFormat format) {
+  switch (format) {
+    case FBF10BitYCbCr:
+      return kFrameSize.cx / 6 * 16;  // V210: 16 bytes per 6 pixels
+    case FBF8BitYCbCr:
+      return kFrameSize.cx * 2;
+    default:
+      return kFrameSize.cx * 4;
+  }
+}
+
+bool untouched(const std::vector<char>& frame) {
+  for (char c : frame)
+    if (c != kUntouched) return false;
+  return true;
+}
+
+// Burn-in with allocations failing, once for each pixel format it can draw
+// into: the glyphs are rendered for the format. The frame is allocated with
+// the fixture, before any failure is armed.
+class AllocFailureBurnIn : public AllocFailure,
+                           public ::testing::WithParamInterface<VexaFrameBufferFormat> {
+ protected:
+  const VexaFrameBufferFormat format_ = GetParam();
+  const int pitch_ = linePitch(format_);
+  std::vector<char> frame_ =
+      std::vector<char>(static_cast<std::size_t>(pitch_ * kFrameSize.cy), kUntouched);
+};
+
 // The helper itself: the nth allocation fails, the others do not.
 TEST_F(AllocFailure, NthAllocationFails) {
   void* a;
@@ -49,30 +83,29 @@
 
 // Burn-in with no memory for the glyphs: InitBurnIn returns true and builds
 // nothing; BurnTC returns false and leaves the frame alone.
-TEST_F(AllocFailure, BurnInWithoutMemoryDrawsNothing) {
+TEST_P(AllocFailureBurnIn, BurnInWithoutMemoryDrawsNothing) {
   CRP188 tc(1, 2, 3, 4, TCFormat30fps);
-  std::vector<char> frame(1440 * 486, 0x5A);
   bool init, burnt, geometry;
   BurnInGeometry g{};
   {
     AllocationFailure fail(1);
-    init = tc.InitBurnIn(FBF8BitYCbCr, SIZE{720, 486}, 0);
+    init = tc.InitBurnIn(format_, kFrameSize, 0);
     geometry = tc.GetBurnInGeometry(g);
-    burnt = tc.BurnTC(frame.data(), 1440, BurnTimecode, 0, false);
+    burnt = tc.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false);
   }
   EXPECT_TRUE(init);
   EXPECT_FALSE(geometry);
   EXPECT_FALSE(burnt);
-  for (char c : frame) ASSERT_EQ(c, 0x5A);
+  EXPECT_TRUE(untouched(frame_));
   // Memory back: the same set-up builds.
-  EXPECT_TRUE(tc.InitBurnIn(FBF8BitYCbCr, SIZE{720, 486}, 0));
-  EXPECT_TRUE(tc.BurnTC(frame.data(), 1440, BurnTimecode, 0, false));
+  EXPECT_TRUE(tc.InitBurnIn(format_, kFrameSize, 0));
+  EXPECT_TRUE(tc.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false));
 }
 
 // A copy that cannot get memory for its glyphs has no burn-in of its own.
-TEST_F(AllocFailure, CopyWithoutMemoryHasNoBurnIn) {
+TEST_P(AllocFailureBurnIn, CopyWithoutMemoryHasNoBurnIn) {
   CRP188 tc(1, 2, 3, 4, TCFormat30fps);
-  ASSERT_TRUE(tc.InitBurnIn(FBF8BitYCbCr, SIZE{720, 486}, 0));
+  ASSERT_TRUE(tc.InitBurnIn(format_, kFrameSize, 0));
   bool copyGeometry;
   BurnInGeometry g{};
   {
@@ -88,38 +121,68 @@
 // each run either has glyphs and draws the time code, or has none, says
 // so (GetBurnInGeometry false) and leaves the frame alone. Never a crash
 // and never a frame touched by a set-up that failed.
-TEST_F(AllocFailure, BurnInSetUpCopyAndAssignmentUnderEachFailure) {
-  const alloc_test::EachAllocation r = alloc_test::failEachAllocationInTurn([](long n, long& failed) {
-    std::vector<char> frame(1440 * 486, 0x5A);
+TEST_P(AllocFailureBurnIn, BurnInSetUpCopyAndAssignmentUnderEachFailure) {
+  // Each run is a child process and draws into its own copy of frame_.
+  const alloc_test::EachAllocation r = alloc_test::failEachAllocationInTurn([this](long n, long& failed) {
     CRP188 source(1, 2, 3, 4, TCFormat30fps);
-    if (!source.InitBurnIn(FBF8BitYCbCr, SIZE{720, 486}, 0)) return 20;
+    if (!source.InitBurnIn(format_, kFrameSize, 0)) return 20;
     CRP188 assigned(0, 0, 0, 0, TCFormat30fps);
     bool init, copyHas, assignedHas, ownHas;
     BurnInGeometry g{};
     {
       AllocationFailure fail(n, false);
       CRP188 own(5, 6, 7, 8, TCFormat30fps);
-      init = own.InitBurnIn(FBF8BitYCbCr, SIZE{720, 486}, 0);
+      init = own.InitBurnIn(format_, kFrameSize, 0);
       ownHas = own.GetBurnInGeometry(g);
-      if (!ownHas && own.BurnTC(frame.data(), 1440, BurnTimecode, 0, false)) return 21;
+      if (!ownHas && own.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false)) return 21;
       CRP188 copy(source);
       copyHas = copy.GetBurnInGeometry(g);
-      if (!copyHas && copy.BurnTC(frame.data(), 1440, BurnTimecode, 0, false)) return 22;
+      if (!copyHas && copy.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false)) return 22;
       assigned = source;
       assignedHas = assigned.GetBurnInGeometry(g);
       failed = fail.failed();
     }
     if (!init) return 23;  // a set-up that fits is accepted, glyphs or not
-    for (char c : frame)
-      if (c != 0x5A) return 24;
-    if (assignedHas && !assigned.BurnTC(frame.data(), 1440, BurnTimecode, 0, false)) return 25;
+    if (!untouched(frame_)) return 24;
+    if (assignedHas && !assigned.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false)) return 25;
     return ownHas && copyHas && assignedHas ? 0 : 1;
   });
-  std::printf("[ alloc    ] burn-in: %d allocations failed in turn, %d absorbed, %d left without glyphs\n",
-              r.runs - 1, r.absorbed, r.failedCleanly);
+  std::printf(
+      "[ alloc    ] burn-in, format %u: %d allocations failed in turn, %d absorbed, %d left without glyphs\n",
+      static_cast<unsigned int>(format_), r.runs - 1, r.absorbed, r.failedCleanly);
   EXPECT_GT(r.failedCleanly, 0);
   EXPECT_EQ(r.absorbed + r.failedCleanly, r.runs - 1) << "allocations whose failure went wrong:" << r.what;
 }
+
+// An object with a burn-in, set up again in another format without memory:
+// the old glyphs are gone too, so none laid out for the old format can
+// reach a frame of the new one.
+TEST_P(AllocFailureBurnIn, SetUpAgainWithoutMemoryDropsTheOldGlyphs) {
+  const VexaFrameBufferFormat before = format_ == FBF8BitYCbCr ? FBFARGB : FBF8BitYCbCr;
+  CRP188 tc(1, 2, 3, 4, TCFormat30fps);
+  bool init, burnt, geometry;
+  BurnInGeometry g{};
+  ASSERT_TRUE(tc.InitBurnIn(before, kFrameSize, 0));
+  ASSERT_TRUE(tc.GetBurnInGeometry(g));
+  {
+    AllocationFailure fail(1);
+    init = tc.InitBurnIn(format_, kFrameSize, 0);
+    geometry = tc.GetBurnInGeometry(g);
+    burnt = tc.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false);
+  }
+  EXPECT_TRUE(init);
+  EXPECT_FALSE(geometry);
+  EXPECT_FALSE(burnt);
+  EXPECT_TRUE(untouched(frame_));
+  // Memory back: the object can be set up and drawn with again.
+  EXPECT_TRUE(tc.InitBurnIn(format_, kFrameSize, 0));
+  EXPECT_TRUE(tc.BurnTC(frame_.data(), pitch_, BurnTimecode, 0, false));
+}
+
+// Every format burn-in supports; a test's name ends in the format's value.
+INSTANTIATE_TEST_SUITE_P(Formats, AllocFailureBurnIn,
+                         ::testing::Values(FBF10BitYCbCr, FBF8BitYCbCr, FBFARGB, FBFRGBA, FBF10BitRGB),
+                         ::testing::PrintToStringParamName());
 
 // Time code values and their text need no allocation at all: with every
 // allocation failing they still work.
